The SQLite wrapper repeats its error handling and its column loops. Running SQL text, preparing a statement and stepping it each spell out how a bad result code becomes a Failure. Reading a value and reading a column name each have their own "out of memory" check, and `columns()` and `row()` walk the columns in two different styles. Each of these rules should be stated once, so that a later correction cannot miss a copy. This is tidying only: callers must get the same rows, names, exceptions and messages as today, and the public interface stays as it is.

The weakness here is repetition of small rules, not a wrong result. `Database::run`, `Statement::prepare` and `Statement::step` each compare a SQLite result code and then throw a `Failure` built from `Database::error()`. The three conditions are written negatively, and in `prepare` the comparison is wrapped around a call with five arguments, so the reader has to unpack the call before seeing what counts as success.

The second repeated rule is the one about memory. `valueOf` throws `Failure("out of memory")` when a pointer from SQLite is null and that null cannot be explained by an empty BLOB. `columns()` throws the same text when `sqlite3_column_name` gives null. Both places express one fact, that SQLite reports a failed allocation through a null pointer, and both carry their own copy of the message.

The third is the walk over the columns. `columns()` counts with an `int` and appends to a vector. `row()` resizes `row_` first, counts with a `size_t` and casts back to `int` for every call of `valueOf`. The two loops do the same work, which is to read one thing per column in order, and the casts in `row()` exist only because the vector's size serves as the bound.

I want one function for each rule, in the unnamed namespace. `failUnless` takes the success condition and the `Database`, and throws with that database's `error()` when the condition is false. `allocated` passes a pointer through or throws the out-of-memory `Failure`. `readColumns` fills a vector by calling a reader for each column, and `nameOf` becomes the counterpart of `valueOf` for names. None of them needs to be a member, because `error()` is already public and the statement handle can be passed as an argument, so the class declarations stay untouched.

An alternative is to let the checking function take the result code instead of a condition. That suits `run` and `prepare`, where `SQLITE_OK` is the only good answer, but `step` accepts both `SQLITE_ROW` and `SQLITE_DONE`. A code-based function would need a list of accepted codes or a special case for stepping. A plain `bool` leaves each caller to say what success means, and the condition then reads positively at the call.

Timing matters for `failUnless`. `error()` reads the connection's last error code and message, and it also asks `takeFileTrouble`, which forgets its answer once it has been asked. The function must therefore call `error()` only on the failing path, and directly after the SQLite call that failed. Passing an already composed message as an argument would break this, because it would be built on success as well and would discard the file system's reason. Passing the `Database` avoids that, and I state the requirement in a comment.

`rollBack` is the one place where the result of `sqlite3_exec` is dropped on purpose. It shares the call with three null arguments with `run`, so I put that call into `execute`, which returns SQLite's code and judges nothing. `run` hands the code to `failUnless` and `rollBack` ignores it. The ROLLBACK still runs only inside a transaction, and it still cannot throw, which matters because one caller runs it from a destructor.

In `valueOf` the condition needs care. Today it throws when the pointer is null and either the type is not `SQLITE_BLOB` or the count is above zero. The exact opposite of that second part is a BLOB with a count of zero, so I name it `emptyBlob` and skip `allocated` only then. The count is still taken after the pointer, as the existing comment demands. For an empty BLOB, SQLite gives a null pointer and the count is 0. The present condition is false because neither alternative holds, and the result is a BLOB value with an empty view. Under the new lines `emptyBlob` is true, the pointer is passed on unchecked, and the same value comes out. For a text column whose conversion fails, the pointer is null and the type is `SQLITE_TEXT`. Both forms throw "out of memory".

A row shows the loop change. For `SELECT 1, 'a', NULL` with a row current, `sqlite3_data_count` gives 3. The present `row()` resizes `row_` to 3 and overwrites the elements at 0, 1 and 2. The new one clears `row_` and appends three values in the same order: an integer held as "1", a text "a" and a default `Value`. Once the statement is done the count is 0, and in both forms the returned vector is empty. Clearing a vector keeps its capacity, so reading many rows of one width does not allocate for each row.

The only difference in `row()` is internal. If a value cannot be read, the present code leaves `row_` at full length with older values behind the failing column, while the new code leaves only the values read before it. The caller gets an exception and no new reference in either case, and the next call starts afresh, so I do not count this as a change of behaviour.

`error()` gets a small simplification for the same reason. It already extends `words` in place for a busy database, but for file trouble it builds a second string inside a conditional return. Appending the parenthesised reason in place gives both additions one shape and leaves a plain `return words`. With a code of `SQLITE_FULL`, the words "database or disk is full" and a reason "x", both forms give "database or disk is full (x)". With an empty reason, both give the words alone.

I considered making the column reader a general callable, but both readers are plain functions with the same parameters. A function pointer of type `Result (*)(sqlite3_stmt*, int)` is enough, and it ties the reader's return type to the vector's element type. A mismatch is then a compile error instead of a silent conversion.

Tests should pin the behaviour that this shares out. An empty BLOB and a NULL must stay distinguishable by type, and `columns()` must give the names in order, also for a query that finds no rows. A syntax error in `run` and in a `Statement` must carry SQLite's own message, and a constraint violation must throw from `step`. Finally, `rollBack` outside a transaction must do nothing. The out-of-memory paths are hard to provoke without a failing allocator, so there I rely on the equivalence of the conditions.

@@ -14,6 +14,25 @@
 // Another process may be about to finish: wait that long, in sleeps of SQLite's own.
 constexpr int kBusyMilliseconds = 2000;
 
+// Runs SQL text without looking at any rows. Returns SQLite's result code, which the caller judges.
+int execute(sqlite3* handle, const char* sql) { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); }
+
+// Turns an unsuccessful call to SQLite into a Failure. It has to come directly after that call:
+// Database::error() tells of the connection's last error, and asking for the file system's reason
+// forgets it.
+void failUnless(bool succeeded, const Database& database)
+{
+    if (!succeeded) throw Failure(database.error());
+}
+
+// Passes on a pointer that SQLite leaves null only when it has run out of memory.
+template <typename T>
+const T* allocated(const T* pointer)
+{
+    if (!pointer) throw Failure("out of memory");
+    return pointer;
+}
+
 Value valueOf(sqlite3_stmt* statement, int column)
 {
     const int type = sqlite3_column_type(statement, column);
@@ -25,9 +44,24 @@
     // SQLite gives a null pointer for an empty BLOB, so only that case is accepted. A null pointer
     // anywhere else means the conversion to text or the copy ran out of memory. The byte count is
     // taken after the pointer, so it measures the form that was fetched.
-    if (!bytes && (type != SQLITE_BLOB || count > 0)) throw Failure("out of memory");
+    const bool emptyBlob = type == SQLITE_BLOB && count == 0;
     // Numbers arrive as the text sqlite3_column_text makes of them, with their type beside them.
-    return {type, {static_cast<const char*>(bytes), count}};
+    return {type, {static_cast<const char*>(emptyBlob ? bytes : allocated(bytes)), count}};
+}
+
+std::string nameOf(sqlite3_stmt* statement, int column)
+{
+    return allocated(sqlite3_column_name(statement, column));
+}
+
+// Replaces `results` with what `read` makes of the first `count` columns, in their order. The
+// vector keeps its capacity, so rows of the same width do not allocate again.
+template <typename Result>
+void readColumns(std::vector<Result>& results, sqlite3_stmt* statement, int count,
+                 Result (*read)(sqlite3_stmt*, int))
+{
+    results.clear();
+    for (int column = 0; column < count; ++column) results.push_back(read(statement, column));
 }
 
 } // namespace
@@ -49,14 +83,14 @@
 
 void Database::run(const std::string& sql)
 {
-    if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw Failure(error());
+    failUnless(execute(handle_, sql.c_str()) == SQLITE_OK, *this);
 }
 
 void Database::rollBack()
 {
     // Outside a transaction ROLLBACK would only fail, so it runs only when autocommit is off. Its
     // own result is ignored.
-    if (inTransaction()) sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (inTransaction()) execute(handle_, "ROLLBACK");
 }
 
 std::string Database::error() const
@@ -70,7 +104,8 @@
     const bool fileIsToBlame = code == SQLITE_CANTOPEN || code == SQLITE_FULL || code == SQLITE_IOERR;
     // The file system's reason is added only for errors in opening, a full disk or input and
     // output, and only when there is one.
-    return fileIsToBlame && !why.empty() ? words + " (" + why + ")" : words;
+    if (fileIsToBlame && !why.empty()) words += " (" + why + ")";
+    return words;
 }
 
 Statement::Statement(Database& database, std::string_view& sql) : database_(database) { prepare(sql); }
@@ -86,8 +121,8 @@
     const char* rest = nullptr;
     // The length is passed, so the text needs no terminating NUL and anything after the view is
     // not read.
-    if (sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &handle_, &rest) != SQLITE_OK)
-        throw Failure(database_.error());
+    const int result = sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &handle_, &rest);
+    failUnless(result == SQLITE_OK, database_);
     // rest points just past the first statement. Moving the view there lets the next Statement
     // take the statement that follows. A text of only blanks or comments leaves handle_ null.
     sql.remove_prefix(static_cast<size_t>(rest - sql.data()));
@@ -96,7 +131,7 @@
 bool Statement::step()
 {
     const int result = sqlite3_step(handle_);
-    if (result != SQLITE_ROW && result != SQLITE_DONE) throw Failure(database_.error());
+    failUnless(result == SQLITE_ROW || result == SQLITE_DONE, database_);
     // SQLITE_DONE gives false; every code other than a row or done throws.
     return result == SQLITE_ROW;
 }
@@ -104,19 +139,14 @@
 std::vector<std::string> Statement::columns() const
 {
     std::vector<std::string> names;
-    for (int i = 0, count = sqlite3_column_count(handle_); i < count; ++i) {
-        const char* const name = sqlite3_column_name(handle_, i);
-        if (!name) throw Failure("out of memory");
-        names.emplace_back(name);
-    }
+    readColumns(names, handle_, sqlite3_column_count(handle_), nameOf);
     return names;
 }
 
 const std::vector<Value>& Statement::row()
 {
     // sqlite3_data_count is 0 when no row is current, which leaves the row empty.
-    row_.resize(static_cast<size_t>(sqlite3_data_count(handle_)));
-    for (size_t i = 0; i < row_.size(); ++i) row_[i] = valueOf(handle_, static_cast<int>(i));
+    readColumns(row_, handle_, sqlite3_data_count(handle_), valueOf);
     return row_;
 }
 
